In the stand-in's configuration requests, the ICC path and colour-profile source handlers each repeat the same lookup of the output's change and build the same recorded line by hand. Have that shared work written once, so the recorded format cannot drift, with the recorded text unchanged.

Both set_icc_profile_path and set_color_profile_source start by getting the Configuration through ConfigurationOf and asking Of for the change that belongs to the device. Both end by joining a request name, change.output->told.name and a value with single spaces and handing the result to Note. Only the request name, the value and the two fields being set differ. The layout of the recorded line is therefore spelled out twice, and a correction to one handler could easily miss the other. The layout matters because the header documents these lines and the tests compare Requests() against them.

I want one free function, NotedChange, placed right after ConfigurationOf. It takes the two resources, the request name and the value as text, records the line and returns the change. Each handler then keeps only what is its own, namely the assignment of the value and its flag. I considered moving just the string concatenation into a helper, but the two lookup lines would still be repeated. Recording inside Of would be worse, because a lookup should not need to know about request names. The apply handler stays as it is, since its line has no output or value.

The line is now recorded just before the fields are assigned instead of just after. That makes no difference to the result, because Note only receives finished text and the fields are still set before the handler returns. The returned reference is used at once, with no second lookup in between. The source still goes through std::to_string, now at the call.

For an output named DP-1, the path /tmp/a.icc gives "set_icc_profile_path DP-1 /tmp/a.icc" both before and after, and the source 2 gives "set_color_profile_source DP-1 2". An empty path still leaves the trailing space after the output name. A test should pin the exact text of both lines and their order ahead of "apply"; the existing comparisons of Requests() probably cover most of that already.

@@ -136,26 +136,34 @@
     return *static_cast<Configuration*>(wl_resource_get_user_data(resource));
 }
 
+// Records "<request> <output> <value>" and returns the change that the configuration behind
+// resource holds for the output behind device, for the caller to fill in.
+Configuration::Change& NotedChange(wl_resource* resource, wl_resource* device,
+                                   const std::string& request, const std::string& value)
+{
+    Configuration& c = ConfigurationOf(resource);
+    Configuration::Change& change = c.Of(device);
+    c.state->Note(request + " " + change.output->told.name + " " + value);
+    return change;
+}
+
 const struct kde_output_configuration_v2_interface& ConfigurationRequests()
 {
     static const struct kde_output_configuration_v2_interface requests = [] {
         struct kde_output_configuration_v2_interface r{};
         r.set_icc_profile_path = [](wl_client*, wl_resource* resource, wl_resource* device,
                                     const char* path) {
-            Configuration& c = ConfigurationOf(resource);
-            Configuration::Change& change = c.Of(device);
+            Configuration::Change& change =
+                NotedChange(resource, device, "set_icc_profile_path", path);
             change.path = path;
             change.pathSet = true;
-            c.state->Note("set_icc_profile_path " + change.output->told.name + " " + path);
         };
         r.set_color_profile_source = [](wl_client*, wl_resource* resource, wl_resource* device,
                                         std::uint32_t source) {
-            Configuration& c = ConfigurationOf(resource);
-            Configuration::Change& change = c.Of(device);
+            Configuration::Change& change =
+                NotedChange(resource, device, "set_color_profile_source", std::to_string(source));
             change.source = source;
             change.sourceSet = true;
-            c.state->Note("set_color_profile_source " + change.output->told.name + " " +
-                          std::to_string(source));
         };
         // Each apply is recorded first, whatever the answer turns out to be.
         r.apply = [](wl_client*, wl_resource* resource) {
